The settings reader has two entry points. `UpdateSettings::load` takes a folder, and `UpdateSettings::parse` takes the file's bytes and its path. The settings tests exercise only `load`, so `parse` could drift from it in a value, a default or an error message without any test failing. Please have `parse` checked on the same good files, malformed files and shipped examples as `load`, with the same outcome expected. Also show that `parse` works when no settings file exists on disk, and that the path decides where a relative `CAFile` is looked up.

`UpdateSettings` declares two ways to read the updater's settings. `load` takes a folder, while `parse` takes the bytes and a path, and its declaration promises the same reading of those bytes. The tests here write a file and then call `load` on the temporary folder. `parse` is never called directly, so that promise has no test of its own.

`load` probably reads the file and hands the bytes to `parse`, in which case much of `parse` already runs indirectly. That is an implementation detail, though, and the tests should not lean on it. If someone later puts a step such as resolving `CAFile` into `load` alone, every present check still passes, while a direct caller of `parse` gets something different.

The simplest approach is to copy each test and replace `load` with `parse` in the copy. I reject that because the inputs would then exist twice and could diverge. It is better for every input that already goes through `load` to go through `parse` as well, at the point where the file is written and read.

For files that are accepted, I want one member helper, `read`, that writes the content, loads it, parses the same bytes under the same path, compares the two results and returns what `load` gave. The tests then keep their own expectations on the returned value. An expectation such as `ftpPort` being 21 therefore still applies to `load` directly, and to `parse` through the comparison.

The comparison covers all ten data members of the struct, including `legacyPublicKeyLine` and `caFile`. A line number or a resolved path is just the sort of thing that could differ between the two entry points. I compare member by member with `QCOMPARE` because a failure then names the member and prints both values. A single boolean over the whole struct would only say that something differs.

`QCOMPARE` returns from the function that contains it, so it cannot stand directly in a function that returns `UpdateSettings`. That is why `compareSettings` is a separate `void` function. When it fails, `read` still returns the loaded settings and the calling test continues, but the failure is already recorded against the running test. I accept the possibility of a second failure message in that case, since the first one has already named the member.

Take the plain FTP input, which ends in `Encryption=Off`. Under the present lines it is written and loaded, and the test checks that `ftpTls` is false on that one result. Under the new lines the same check runs on the loaded result, and `parse` must also give false for `ftpTls`. It must agree with `load` on the other nine members too, for example `ftpHost` as `h`.

Rejected files need a different shape. The present body calls `load` inside a `try`, fails if nothing is thrown, and checks the message in the `catch`. A second such block for `parse` would repeat the message checks. I prefer a small template, `errorOf`, that runs a callable and returns the text of the `OrvaError`, or a null string when none is raised. It catches only `OrvaError`, so any other exception still escapes as it does now.

With both messages in hand, the test first requires each to be non-empty, with a text that says which function accepted the bad file. It then requires the native form of the path and every fragment of the row in both messages. No existing requirement on `load` is weakened: acceptance still fails the row, and the path and the fragments are still demanded.

I do not require the two messages to be identical. The declaration promises the same reading and an error naming the file, the line and the key, and the fragments already pin that down. Strict equality would also freeze incidental wording between the two paths, which is more than these tests need to fix.

Between the two calls the test removes the settings file. If `parse` went back to the disk for its content, it would no longer find it, and the expected line and key would be missing from its message. `cleanup` runs afterwards and ignores the result of its own removal, so a file that is already gone does it no harm.

One situation cannot be reached by replaying files, namely bytes that were never saved. A new test creates a second temporary folder that holds only `other.pem`, and it gives `parse` a content whose eighth line is `CAFile=other.pem`. With a path in that folder, `caFile` must be the full path of that certificate. The test also checks that no settings file has appeared there.

The same content is then parsed under a path in `m_folder`, which has no `other.pem`. That must raise an error holding the native path, `satır 8`, `CAFile` and `other.pem`. The pair of calls shows that the path argument does real work: the bytes are equal both times, and only the folder in the path decides between acceptance and refusal. I use a name other than `ca.pem` because `readsEveryKey` leaves a certificate of that name in `m_folder`.

The shipped examples go through `read` as well, so the files a user copies are held to the same agreement. Their present loop over the values stays, and it still looks for comment characters and empty values in what `load` returned. The comment at the top of the test needs to mention `parse` and `read`, because it currently describes a flow in which each test writes its file and loads from the folder. The program itself needs no change, as all of this only checks what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateSettings::load against settings files written into a temporary folder: a file with
  * every key, the defaults, plain FTP, a table of malformed files, a missing file, and the examples
- * in the README and the program folder. Each test writes its file through write(), then loads from
- * the folder. cleanup() deletes the settings file after every test and row, so the next one starts
+ * in the README and the program folder. UpdateSettings::parse is given the same bytes and must
+ * agree with load; one test gives it bytes that no file holds. Files that must be accepted go
+ * through read(), which writes, loads and compares; the malformed ones go through write().
+ * cleanup() deletes the settings file after every test and row, so the next one starts
  * without it. Every rejected file must raise OrvaError whose message names the file's path and,
  * where there is one, the line. The ca.pem that one test creates stays in the folder.
  */
@@ -21,6 +23,34 @@
 // that values are trimmed, and the table appends it to PublicKye and PublicKey lines.
 const QByteArray key = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
 
+// Fails the running test at the first member in which the two settings differ. QCOMPARE returns
+// from the function it stands in, so this is a function of its own that returns nothing.
+void compareSettings(const UpdateSettings &actual, const UpdateSettings &expected)
+{
+    QCOMPARE(actual.webAddress, expected.webAddress);
+    QCOMPARE(actual.ftpHost, expected.ftpHost);
+    QCOMPARE(actual.ftpPort, expected.ftpPort);
+    QCOMPARE(actual.ftpFolder, expected.ftpFolder);
+    QCOMPARE(actual.ftpUser, expected.ftpUser);
+    QCOMPARE(actual.ftpPassword, expected.ftpPassword);
+    QCOMPARE(actual.ftpTls, expected.ftpTls);
+    QCOMPARE(actual.legacyPublicKey, expected.legacyPublicKey);
+    QCOMPARE(actual.legacyPublicKeyLine, expected.legacyPublicKeyLine);
+    QCOMPARE(actual.caFile, expected.caFile);
+}
+
+// The message of the OrvaError that ACTION raises, or a null string when it raises none.
+template <typename Action>
+QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const OrvaError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUpdateSettings : public QObject
@@ -35,6 +65,16 @@
     QString write(const QByteArray &content)
     {
         return writeSettingsFile(m_folder.filePath(UpdateSettings::fileName()), content);
+    }
+
+    // Writes CONTENT as the settings file and returns what load makes of it. parse gets the same
+    // bytes and path, and the running test fails when it reads any member differently.
+    UpdateSettings read(const QByteArray &content)
+    {
+        const QString path = write(content);
+        const UpdateSettings loaded = UpdateSettings::load(m_folder.path());
+        compareSettings(UpdateSettings::parse(content, path), loaded);
+        return loaded;
     }
 
 private Q_SLOTS:
@@ -52,11 +92,11 @@
         // One file covers several cases: a BOM and a comment line before the first section,
         // section and key names in other letter case ([web], address), spaces around '=', and a
         // password whose ',', ';' and '=' stay part of the value.
-        write("\xEF\xBB\xBF; yayıncının sunucuları\r\n[web]\r\naddress = https://guncelleme.example.com/orva/\r\n"
-              "[FTP]\r\nHost=ftp.example.com\r\nPort=2121\r\nFolder=/public_html/orva\r\nUser=orva\r\n"
-              "Password=a,b;c=d\r\nEncryption=REQUIRE\r\n[Security]\r\nPublicKey= "
-              + key + " \r\nCAFile=ca.pem\r\n");
-        const UpdateSettings settings = UpdateSettings::load(m_folder.path());
+        const UpdateSettings settings = read(
+            "\xEF\xBB\xBF; yayıncının sunucuları\r\n[web]\r\naddress = https://guncelleme.example.com/orva/\r\n"
+            "[FTP]\r\nHost=ftp.example.com\r\nPort=2121\r\nFolder=/public_html/orva\r\nUser=orva\r\n"
+            "Password=a,b;c=d\r\nEncryption=REQUIRE\r\n[Security]\r\nPublicKey= "
+            + key + " \r\nCAFile=ca.pem\r\n");
         QCOMPARE(settings.webAddress, QStringLiteral("https://guncelleme.example.com/orva/"));
         // The address ends with '/' here, and versionUrl gives it back followed by Version.txt.
         QCOMPARE(settings.versionUrl(), QStringLiteral("https://guncelleme.example.com/orva/Version.txt"));
@@ -77,8 +117,8 @@
 
     void defaults()
     {
-        write("[Web]\nAddress=http://www.example.com\n[FTP]\nHost=h\nUser=u\nPassword=p\n");
-        const UpdateSettings settings = UpdateSettings::load(m_folder.path());
+        const UpdateSettings settings =
+            read("[Web]\nAddress=http://www.example.com\n[FTP]\nHost=h\nUser=u\nPassword=p\n");
         // Port and Folder are absent from this file, so 21 and /httpdocs are the reader's own
         // defaults.
         QCOMPARE(settings.ftpPort, 21);
@@ -92,10 +132,34 @@
 
     void plainFtpOnlyWhenWritten()
     {
-        write("[Web]\nAddress=http://www.example.com\n[FTP]\nHost=h\nUser=u\nPassword=p\nEncryption=Off\n");
+        const UpdateSettings settings =
+            read("[Web]\nAddress=http://www.example.com\n[FTP]\nHost=h\nUser=u\nPassword=p\nEncryption=Off\n");
         // Only an Encryption value written in the file turns TLS off. defaults() loads the same
         // file without that line and keeps TLS on.
-        QVERIFY(!UpdateSettings::load(m_folder.path()).ftpTls);
+        QVERIFY(!settings.ftpTls);
+    }
+
+    // No settings file exists in either folder here: parse works on the bytes alone. The path says
+    // where a relative CAFile is looked for and which file an error names.
+    void parseNeedsNoFile()
+    {
+        const QTemporaryDir other;
+        QFile ca(other.filePath(QStringLiteral("other.pem")));
+        QVERIFY(ca.open(QIODevice::WriteOnly));
+        ca.close();
+        const QByteArray content = "[Web]\nAddress=http://www.example.com\n[FTP]\nHost=h\nUser=u\nPassword=p\n"
+                                   "[Security]\nCAFile=other.pem\n";
+        const QString path = other.filePath(UpdateSettings::fileName());
+        const UpdateSettings settings = UpdateSettings::parse(content, path);
+        QCOMPARE(settings.ftpHost, QStringLiteral("h"));
+        QCOMPARE(settings.caFile, ca.fileName());
+        QVERIFY(!QFile::exists(path));
+        // The same bytes under a path in m_folder are refused, since other.pem is not there.
+        const QString elsewhere = m_folder.filePath(UpdateSettings::fileName());
+        const QString message = errorOf([&] { UpdateSettings::parse(content, elsewhere); });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(elsewhere)), qPrintable(message));
+        for (const QString &fragment : strings({"satır 8", "CAFile", "other.pem"}))
+            QVERIFY2(message.contains(fragment), qPrintable(message));
     }
 
     // Every mistake names the file and the line; none is taken quietly.
@@ -138,14 +202,17 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, fragments);
         const QString path = write(content);
-        // load must throw. Reaching QFAIL means the bad file was accepted.
-        try {
-            UpdateSettings::load(m_folder.path());
-            QFAIL("no error");
-        } catch (const OrvaError &e) {
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        const QString fromFile = errorOf([&] { UpdateSettings::load(m_folder.path()); });
+        // parse gets the bytes after the file is gone, so it cannot take them from the disk.
+        QVERIFY(QFile::remove(path));
+        const QString fromBytes = errorOf([&] { UpdateSettings::parse(content, path); });
+        // Both must throw. An empty message means the bad file was accepted.
+        QVERIFY2(!fromFile.isEmpty(), "no error from load");
+        QVERIFY2(!fromBytes.isEmpty(), "no error from parse");
+        for (const QString &message : {fromFile, fromBytes}) {
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
             for (const QString &fragment : fragments)
-                QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
+                QVERIFY2(message.contains(fragment), qPrintable(message));
         }
     }
 
@@ -184,8 +251,7 @@
     void shippedExamplesParseAsWritten()
     {
         QFETCH(QByteArray, content);
-        write(content);
-        const UpdateSettings settings = UpdateSettings::load(m_folder.path());
+        const UpdateSettings settings = read(content);
         // A ';' or '#' in a value would mean a comment was read into it. An empty value would mean
         // the key was lost.
         for (const QString &value :
